The board loader's worker repeats itself. The code that sends a running job's progress to the owner is written out twice, and so is the code that reports a failure. The conditions under which the kept board may be handed back are spread over a flag and three separate fields, which have to be compared and stored in step. Adding one more condition means changing several places, and missing one would hand back a stale board. State each of these once. Signals, tickets, their order and the choice between reading again and reusing the kept board must stay as they are.

The worker has two kinds of repetition. The first is in how it talks to its owner. `runDay` and `run` each build the same nested lambda, which takes an `int` and queues `progress` with the ticket. `open` and `run` each build the same lambda that queues `failed` with a message. None of these copies is wrong today, but a change to how progress or failures are delivered has to be made twice.

The second kind matters more. Whether the kept board may be reused depends on `m_cached`, `m_version`, `m_today` and `m_sorted`. The condition in `run` compares the three values one by one, and the end of `run` stores them one by one and sets the flag. If a further input ever affects the board, someone has to add a field, a comparison and an assignment. Forgetting the comparison compiles without complaint and returns a board that answers a different question.

I group the version, the day and the order in a small struct, `Asked`, with a defaulted `operator==`. The worker keeps a `std::optional<Asked>` named `m_answered`, which says what `m_data` answers. An empty optional takes over the role of `m_cached == false`, so the flag and the values can no longer disagree. `runDay` resets the optional when the job reports `boardChanged`, and a successful read assigns it. A new input then becomes one more member of the struct plus its value where `asked` is built, and the comparison follows by itself. The defaulted comparison needs C++20, which the program already relies on, since `Money` defaults its `operator<=>`.

One condition stays outside the struct: an empty version must never count as a match. If the `data_version` query fails, `version` is an empty string, and two failures in a row would otherwise compare equal and reuse a board whose freshness is unknown. The present condition guards against this with `!version.isEmpty()`, and I keep the same test on `asked.version`. I could store nothing when the version is empty, but that would only move the rule to another place without simplifying it.

For the reports I add `reportFailed` and `progressOf` on top of the existing `report` template. `progressOf` returns a `std::function<void(int)>`, which is the type that both the job and `board::load` accept for their progress parameter. I considered a single helper that takes a pointer to the signal and its arguments, but the branch for a kept board emits `progress` with 60 and then `loaded` from one queued call. Forcing that branch into such a helper would split it into two queued calls, and other events could then run between the two signals. I therefore leave that branch's lambda alone.

Take a kept answer with version "7", the day 2024-03-05 and `sorted` false. A load with the same three values passes the present condition, and under the new code `m_answered == asked` is true, so both reuse `m_data`. With `sorted` true, the present code fails on `sorted == m_sorted` and the new code finds the structs unequal, so both read again. If a job on this connection writes and sets `boardChanged`, the version may still be "7". Today `m_cached` is false at that point, whereas in the new code `m_answered` is empty and equals no `Asked`, so the next load reads in both cases.

A failed read needs the same care. `run` returns before it touches the kept state when `data.error` is not empty, and the new assignment to `m_answered` stays below that return. An earlier answer therefore survives a failed read exactly as it does now, and can be reused only if its version, day and order match again. `readNo` is still raised only for a successful read, so a repeated answer carries the number it had before.

The class declaration is unaffected, because everything here sits inside the private `Worker`, and the main window constructs the loader as before. A test should pin down the reuse rule through `readNo`: two identical loads give the same number, while a changed order, a changed day or a job with `boardChanged` gives a higher one. It should also check that `failed` and `progress` arrive with the ticket of the request that caused them.

@@ -3,6 +3,7 @@
 #include "core/Database.h"
 
 #include <memory>
+#include <optional>
 
 namespace dorudi {
 
@@ -16,7 +17,7 @@
             return true;
         auto db = Database::open(m_house);
         if (!db) {
-            report([ticket, message = db.error()](BoardLoader& o) { emit o.failed(ticket, message); });
+            reportFailed(ticket, db.error());
             return false;
         }
         m_db = std::move(*db);
@@ -26,12 +27,10 @@
     void runDay(quint64 ticket, const Job& job) {
         if (!open(ticket))
             return;
-        JobAnswer day = job(*m_db, [this, ticket](int value) {
-            report([ticket, value](BoardLoader& o) { emit o.progress(ticket, value); });
-        });
+        JobAnswer day = job(*m_db, progressOf(ticket));
         // What this connection writes does not move data_version.
         if (day.boardChanged)
-            m_cached = false;
+            m_answered.reset();
         report([ticket, value = std::move(day.value)](BoardLoader& o) { emit o.dayRun(ticket, value); });
     }
 
@@ -40,27 +39,21 @@
             return;
         // data_version moves whenever another connection commits to the file.
         auto read = m_db->scalar(QStringLiteral("PRAGMA data_version"));
-        const QString version = read ? *read : QString();
-        if (m_cached && !version.isEmpty() && version == m_version && today == m_today &&
-            sorted == m_sorted) {
+        const Asked asked{read ? *read : QString(), today, sorted};
+        if (!asked.version.isEmpty() && m_answered == asked) {
             report([ticket, data = m_data](BoardLoader& o) {
                 emit o.progress(ticket, 60); // where a full read ends
                 emit o.loaded(ticket, data);
             });
             return;
         }
-        BoardData data = board::load(*m_db, today, sorted, [this, ticket](int value) {
-            report([ticket, value](BoardLoader& o) { emit o.progress(ticket, value); });
-        });
+        BoardData data = board::load(*m_db, today, sorted, progressOf(ticket));
         if (!data.error.isEmpty()) { // never kept as the answer to the next read
-            report([ticket, error = data.error](BoardLoader& o) { emit o.failed(ticket, error); });
+            reportFailed(ticket, data.error);
             return;
         }
         data.readNo = ++m_reads;
-        m_cached = true;
-        m_version = version;
-        m_today = today;
-        m_sorted = sorted;
+        m_answered = asked;
         m_data = data;
         report([ticket, data = std::move(data)](BoardLoader& o) { emit o.loaded(ticket, data); });
     }
@@ -72,14 +65,31 @@
             &m_owner, [this, f = std::move(f)] { f(m_owner); }, Qt::QueuedConnection);
     }
 
+    void reportFailed(quint64 ticket, const QString& message) {
+        report([ticket, message](BoardLoader& o) { emit o.failed(ticket, message); });
+    }
+
+    // What a read or a job calls with its progress: each value goes out under the ticket.
+    std::function<void(int)> progressOf(quint64 ticket) {
+        return [this, ticket](int value) {
+            report([ticket, value](BoardLoader& o) { emit o.progress(ticket, value); });
+        };
+    }
+
+    // What an answer depends on: the database's data_version, the day and the order.
+    struct Asked {
+        QString version;
+        QDate today;
+        bool sorted = false;
+
+        bool operator==(const Asked&) const = default;
+    };
+
     BoardLoader& m_owner;
     HouseAddress m_house;
     std::unique_ptr<Database> m_db;
-    bool m_cached = false;
+    std::optional<Asked> m_answered; // what m_data answers; none when the next load must read
     quint64 m_reads = 0;
-    QString m_version;
-    QDate m_today;
-    bool m_sorted = false;
     BoardData m_data;
 };
 
